The save-folder lock's tests stop as soon as the lock has changed hands once. They do not check that the new holder then shuts out the former one, that the lock file stays behind empty, or that a lock which failed on a missing folder works once the folder exists. They also never have several copies saving at the same moment, which is what the save scope is for: a lost turn there means a lost high score. Please extend the tests to cover these situations, keeping every present check, and without making them depend on timing.

The present tests follow the lock up to its first hand-over and then end. In the scope test, the first lock is released, the second takes the folder, and the last check is that the lock file is a regular file. In the wait test, the waiter gets the freed lock, the releasing thread is joined, and the test is over. Neither place asks what the lock is worth in its new owner's hands, so an implementation that granted the second request without really locking anything could pass these closing lines.

The header promises more than that. It says that two lock objects in one process exclude each other exactly as two processes do, that the lock file stays and holds nothing, and that Failure() is empty unless the last attempt failed for a reason other than another holder. These are statements a test can check through the public interface, so I only need to extend the tests; the lock itself does not have to change.

For the scope test, the cheapest strong check is to swap the roles. Once second holds its scope, first asks again, and the answer should again be c.secondGetsIt, because exclusion between two scopes does not depend on which lock came first. With Run against Run, the present lines finish with the second lock held and learn nothing more; the new lines expect first to be refused, with an empty Failure(). With Run against Save, they expect first to be granted, since the scopes do not block each other.

The empty lock file deserves a small helper, ExpectEmptyLockFile, because the same question arises in three tests: after both locks are released explicitly, after a destructor has released one, and after a lock has recovered from a failure. It asserts that the file is regular before asking for its size, since std::filesystem::file_size throws on a missing file and a plain assertion failure reads better. The existing is_regular_file check stays where it is, because it looks at the file while second still holds the lock, which is a different moment.

In the wait test I let the two locks change places. After the join, waiter must report Held(), and holder must be refused even when it waits 30 ms. Then waiter releases, and holder must get the lock back with the same 30 ms bound. That last step does not race with anything: the release happens in the same thread before the attempt, so the first try should succeed and the bound hardly matters.

The largest gap is simultaneous saving. The Save scope exists for the read-modify-write of a shared file, yet a single waiter and a single holder never perform one. I add a test with four threads, each owning its own SaveFolderLock, and each making eight saves. A save takes the lock, reads a shared file, pauses for one millisecond, writes the text back with one more "x", and releases. If every turn is exclusive, the file ends as 32 times "x". If two threads both read "xxx" and both write "xxxx", one save is gone and the final text is too short.

I considered keeping a plain integer as the shared state. An integer guarded only by a file lock has no synchronisation that the C++ memory model or a race detector recognises, so the test would itself be questionable. A file is also closer to what the game does. I considered storing a number in that file and parsing it, but if the lock were broken, a reader could meet a half-written empty file, and std::stoi would throw inside a thread and end the whole test program. Appending a character turns the same fault into an ordinary mismatch.

Timing needs care. The one-millisecond pause only widens the window in which a broken lock would show itself; a correct lock passes with any scheduling of the threads. Acquire tries again about every 10 ms, so one thread may take several turns in a row while the others sleep, and that is acceptable because the test makes no claim about fairness. The 60000 ms bound is far beyond what 32 short turns should need, and the assertion prints Failure() if an attempt is refused for another reason.

The missing-folder test currently ends when both TryAcquire and Acquire have failed. I continue with the same lock object: create the folder, take the lock, and expect Failure() to be empty again. Asserting that create_directory returns true also confirms that the failed attempts did not create the folder themselves. This pins down that a failure leaves no lasting mark on the object, which matters to a program that tries again later with the same lock.

The new code needs the string and vector headers, and the comment at the top should mention the added subjects. ReadText and WriteText already come with the TempDir header, so no other support is needed. All existing checks remain as they are, and each new one rests on something that the lock's header states or that follows from it, so I expect the whole set to pass with the lock as it stands.

@@ -1,11 +1,14 @@
 // The save-folder lock within one program (two locks of one folder exclude each other as two
 // copies of the game do): which scopes exclude which, giving the lock up, the bounded wait,
-// and a folder where no lock file can be made.
+// copies that save at the same moment, a folder where no lock file can be made, and the empty
+// file that stays behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/SaveFolderLock.h"
@@ -16,6 +19,13 @@
 
 using Scope = SaveFolderLock::Scope;
 using test::TempDir;
+
+// The lock file stays when the lock is given up, and nothing is ever written to it.
+void ExpectEmptyLockFile(const std::filesystem::path& folder) {
+    const auto file = folder / SaveFolderLock::FileName;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
 
 TEST(SaveFolderLock, AScopeHeldByOneCopyIsRefusedToAnotherAtOnceAndTheOtherScopeIsFree) {
     struct Case {
@@ -42,6 +52,11 @@
         EXPECT_FALSE(first.Held());
         EXPECT_TRUE(second.TryAcquire(folder)) << "free once the first gives it up";
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / SaveFolderLock::FileName));
+        EXPECT_EQ(first.TryAcquire(folder), c.secondGetsIt) << "the same with the roles swapped";
+        EXPECT_EQ(first.Failure(), "");
+        first.Release();
+        second.Release();
+        ExpectEmptyLockFile(folder);
     }
 }
 
@@ -52,6 +67,7 @@
         SaveFolderLock run;
         ASSERT_TRUE(run.TryAcquire(folder));
     }
+    ExpectEmptyLockFile(folder);
     SaveFolderLock again;
     EXPECT_TRUE(again.TryAcquire(folder));
 }
@@ -72,6 +88,35 @@
     });
     EXPECT_TRUE(waiter.Acquire(folder, 60000));
     release.join();
+    // The two have changed places: the lock is the waiter's until it gives it up.
+    EXPECT_TRUE(waiter.Held());
+    EXPECT_FALSE(holder.Acquire(folder, 30));
+    waiter.Release();
+    EXPECT_TRUE(holder.Acquire(folder, 30));
+}
+
+TEST(SaveFolderLock, CopiesThatSaveAtTheSameMomentTakeTurnsAndLoseNoSave) {
+    constexpr int Copies = 4, SavesEach = 8;
+    TempDir dir;
+    const auto folder = PathFromUtf8(dir.Path());
+    const std::string shared = dir.File("saves.txt");
+    test::WriteText(shared, "");
+    std::vector<std::thread> copies;
+    for (int i = 0; i < Copies; ++i) {
+        copies.emplace_back([&] {
+            SaveFolderLock save(Scope::Save);
+            for (int n = 0; n < SavesEach; ++n) {
+                ASSERT_TRUE(save.Acquire(folder, 60000)) << save.Failure();
+                // A read-modify-write; the pause gives a copy out of turn time to spoil it.
+                const std::string text = test::ReadText(shared);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                test::WriteText(shared, text + "x");
+                save.Release();
+            }
+        });
+    }
+    for (std::thread& copy : copies) copy.join();
+    EXPECT_EQ(test::ReadText(shared), std::string(Copies * SavesEach, 'x'));
 }
 
 TEST(SaveFolderLock, AFolderWithoutRoomForTheLockFileIsAFailureNamingIt) {
@@ -83,6 +128,12 @@
     EXPECT_NE(lock.Failure().find(Utf8Path(folder / SaveFolderLock::FileName)), std::string::npos) << lock.Failure();
     // A wait does not wait for what cannot come.
     EXPECT_FALSE(lock.Acquire(folder, 60000));
+    // Once the folder is there the same lock works, and the old failure is forgotten.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(lock.TryAcquire(folder)) << lock.Failure();
+    EXPECT_EQ(lock.Failure(), "");
+    lock.Release();
+    ExpectEmptyLockFile(folder);
 }
 
 }  // namespace
